The boat window test opens the palette once and never asks for it again. A player uses the command more often than that: they pick it while the palette is already open, or close the palette and open it later. If the program put up a second palette, left the closed one behind, or reopened it without its dialog type and top-most state, the test would still pass.

Please cover both cases under each window manager of the suite. Asking again should give the same open window, and a closed palette should go away and be followed by a full palette over the map.

The present test calls `wndBoat::ShowOver` once, on a main window it has just started, and then reads what the X server says of that single palette. It checks the window type, three `_NET_WM_STATE` atoms and the transient owner before it moves on to the game. All of that describes the first opening. Nothing in it says what happens when the command is used a second time.

`ShowOver` promises more than the first opening, though. It is declared to show the open palette as it stands, or to make a new one when none is open, and closing the window is declared to discard it. Those promises are about window lifetime, and a real X server is a good place to check them, because a leftover or duplicated window is visible there whatever the program's own records say.

Two examples show the gap. Suppose the second request built another `wndBoat`: the present test makes only one request, so it passes. With the new case the second call returns a different pointer from the first and `ASSERT_EQ` stops the test. Or suppose the palette opened after a close came up typed `_NET_WM_WINDOW_TYPE_UTILITY`: today that goes unnoticed, whereas the new case reads the types of that later window and the `EXPECT_FALSE` on that atom fails.

The reopened palette has to meet the same demands as the first one, so I need the type, state and owner checks in two tests. Copying them would let the two lists drift apart, so I move them into a member of `BoatWindowTest`, `expectPaletteOverTheMap`. The expectations and their failure messages stay as they are. The only difference is that the owner is compared with the fixture's `window`, which `start` sets to the main window it returns, so the comparison means the same as before.

I prefer a separate test to more steps at the end of the present one. By that point the present test has a game window in front and the map kept on top, and a failure after reopening could come from either of those. A fresh main window at the same geometry, `QRect(420, 60, 320, 260)`, keeps the question to the palette's lifetime. As a `TEST_P` it also runs under both window managers the suite is instantiated with.

Deletion needs some care. A widget that discards itself on close probably does so through a deferred delete, so it may still exist right after `close()` returns. I therefore hold the palette in a `QPointer` and wait with `eventually` until the pointer is null and `reader.exists(id)` is false. Checking both matters, since the first says the object is gone and the second says the server has let go of its window. I read `id` after the repeated request, so it belongs to the window as it stands just before the close.

I do not compare the address of the new palette with that of the old one. The old object is already freed by then, and the allocator may well hand out the same address again, so such a check could fail for no good reason. What counts is that the window shown next is viewable, passes `expectPaletteOverTheMap`, and stands above the map in the root's stacking. I give that last check `eventually`, because a window manager may restack a newly mapped window a moment later.

`QPointer` already comes in with the shared test header that supplies `eventually`, so no new include is needed. The comment at the top of the file lists what these tests pin down, so it should mention the repeated request and the reopening too. The program itself does not change, and the steps with the game and Keep On Top stay in the existing test, which still needs its own `id` for them.

@@ -3,6 +3,8 @@
 // screen, on top, while the game is in front and when the main window is kept on top itself,
 // and keeps out of the task bar. It is no utility window, which window managers hide for
 // programs that are not active (KWin does by default).
+// Asked for again while it is open it stays the one window; closed, it goes, and the next one
+// is such a palette too.
 #include "ProgramWindowFixture.h"
 #include "ToolkitWindow.h"
 #include "WineLikeWindow.h"
@@ -21,6 +23,20 @@
 class BoatWindowTest : public ProgramWindowFixture, public ::testing::WithParamInterface<x11test::WindowManagerCase> {
 protected:
     BoatWindowTest() : ProgramWindowFixture(GetParam()) {}
+
+    /// Expects the X server to know `boat` as a top-most dialog of the main window that keeps
+    /// out of the task bar and is no utility window.
+    void expectPaletteOverTheMap(const wndBoat& boat)
+    {
+        const xcb_window_t id = x11test::xidOf(boat);
+        const QStringList types = reader.atomNames(id, "_NET_WM_WINDOW_TYPE");
+        EXPECT_TRUE(types.contains("_NET_WM_WINDOW_TYPE_DIALOG")) << types.join(' ').toStdString();
+        EXPECT_FALSE(types.contains("_NET_WM_WINDOW_TYPE_UTILITY")) << types.join(' ').toStdString();
+        const QStringList states = reader.atomNames(id, "_NET_WM_STATE");
+        for (const char* state : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
+            EXPECT_TRUE(states.contains(state)) << state << " in " << states.join(' ').toStdString();
+        EXPECT_EQ(reader.transientFor(id), x11test::xidOf(*window)) << "over the main window";
+    }
 };
 
 TEST_P(BoatWindowTest, TheBoatWindowIsAPaletteOverTheMapThatStaysWhileTheGameIsInFrontOrTheMapIsKeptOnTop)
@@ -30,13 +46,7 @@
     ASSERT_TRUE(x11test::shownOnServer(reader, *boat));
     const xcb_window_t id = x11test::xidOf(*boat);
 
-    const QStringList types = reader.atomNames(id, "_NET_WM_WINDOW_TYPE");
-    EXPECT_TRUE(types.contains("_NET_WM_WINDOW_TYPE_DIALOG")) << types.join(' ').toStdString();
-    EXPECT_FALSE(types.contains("_NET_WM_WINDOW_TYPE_UTILITY")) << types.join(' ').toStdString();
-    const QStringList states = reader.atomNames(id, "_NET_WM_STATE");
-    for (const char* state : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
-        EXPECT_TRUE(states.contains(state)) << state << " in " << states.join(' ').toStdString();
-    EXPECT_EQ(reader.transientFor(id), x11test::xidOf(main)) << "over the main window";
+    expectPaletteOverTheMap(*boat);
 
     // The player clicks the game and steers: the palette stays, over the game.
     WineLikeWindow game("uosa.exe", "UOSA - Ann");
@@ -62,6 +72,26 @@
         << x11test::managerStackingPlace(reader, main) << " in the manager's stacking";
 }
 
+TEST_P(BoatWindowTest, TheOpenBoatWindowIsShownAgainAndAClosedOneIsFollowedByANewPalette)
+{
+    wndMain& main = start(QRect(420, 60, 320, 260));
+    const QPointer<wndBoat> boat = wndBoat::ShowOver(&main, main);
+    ASSERT_TRUE(x11test::shownOnServer(reader, *boat));
+
+    // Asked for while it is open: the same window, still in sight.
+    ASSERT_EQ(wndBoat::ShowOver(&main, main), boat.data());
+    ASSERT_TRUE(x11test::shownOnServer(reader, *boat));
+    const xcb_window_t id = x11test::xidOf(*boat);
+
+    // Closed, it leaves the program and the screen; the next one is a palette as the first was.
+    boat->close();
+    ASSERT_TRUE(eventually([&] { return boat.isNull() && !reader.exists(id); }));
+    wndBoat* next = wndBoat::ShowOver(&main, main);
+    ASSERT_TRUE(x11test::shownOnServer(reader, *next));
+    expectPaletteOverTheMap(*next);
+    EXPECT_TRUE(eventually([&] { return x11test::stackingPlace(reader, *next) > x11test::stackingPlace(reader, main); }));
+}
+
 // fluxbox leaves a window mapped top-most in the band of the window it is transient for.
 INSTANTIATE_TEST_SUITE_P(WindowManagers, BoatWindowTest, ::testing::Values(x11test::Openbox(), x11test::Fluxbox()),
                          x11test::caseName);
